`WordTable::store` keeps a word exactly as it is given, while `find` first makes its text into a 20-character word. A short word such as `LAMP`, stored without its blanks, or a word longer than 20 characters, goes into the table without complaint and can then never be found, or a higher row is reported in its place. A word should be findable from the same text that stored it, whatever the length of that text. Words that already have 20 characters, and the results of `as_word`, must stay as they are. The search should still need no string of its own.

The table is only useful if `store` and `find` agree on what a word is, and at present they do not. `find` fills a 20-character array with blanks and copies at most `word_length` characters of its text into it, then looks that up in `rows_holding_`. `store` does no such thing: it puts `word` into the slot with `std::exchange(stored, word)` and uses the same unformed string as the key in `rows_holding_[word]`. Any string that is not exactly 20 characters long therefore becomes a key that no search can produce.

Take `store(3, 2, "LAMP")` followed by `find("LAMP", 7)`. Under the present lines the key is the four characters `LAMP`, while the search asks for `LAMP` and 16 blanks, so the look-up misses and the caller is told that no group holds the word. If row 7 also holds the padded form, the same search answers 7, although row 3 was given the same word. That second result is worse, because it looks valid. With the word formed on the way in, both rows are listed under one key and the answer is 3 in both cases.

The long case fails in the same way. Storing the 26 letters from `A` to `Z` makes a 26-character key, whereas `find` cuts the same text after `T`. Once `store` cuts it too, the key is `ABCDEFGHIJKLMNOPQRST`, and a search with either the full alphabet or its first 20 letters finds the row. Two long texts that share their first 20 characters become the same word, which is already how `find` treats them.

The callers I know of mostly form the word with `as_word` beforehand, and the word group code probably does so for everything it stores. That explains why the mismatch can go unnoticed, but it leaves the table's correctness to a step that each caller has to remember. I could reject strings of the wrong length instead, but `subscript_out_of_range` would be a misleading number for that, and `find` already accepts text of any length. Forming the word inside `store` makes the two sides symmetrical and is harmless for words that are already formed, since a 20-character string comes out unchanged.

There are also two separate spellings of the cutting and padding rule today: `as_word` uses `substr` and `resize`, and `find` fills an array by hand. They agree now, but the table depends on them continuing to agree. I want one helper, `word_characters`, that returns the array, with `as_word` building its string from it and `find` using it directly. Having `find` call `as_word` would be shorter, but it would build a string for each search, which the comment there is at pains to avoid. Returning a `std::array` by value keeps the search free of that.

In `store` the details matter in two places. The slot must receive `as_word(word)`, and the index must be keyed by what the slot now holds, so I use `*stored` rather than the parameter. The old word comes out of the slot in its formed state, so the removal of a replaced word looks up the same key under which it was entered. Replacing a word by itself, once raw and once padded, now counts as the same word: `row_holds` finds it still in the row, and its entry stays.

A test should store `LAMP` unpadded and find it both by the bare text and by `as_word("LAMP")`, then store an overlong word and find it by its first 20 characters. It should also put the raw form in row 3 and the padded form in row 7 and expect 3. Finally, replacing a raw word in its only slot should make that word unfindable, which checks that the removal uses the formed key.

@@ -8,15 +8,23 @@
 namespace sloom {
 
 namespace {
+// The characters of the word that a text makes: cut after the 20th or padded with blanks.
+// Stored words and searched words are both formed here, so that they always compare alike.
+std::array<char, word_length> word_characters(std::string_view text) {
+    std::array<char, word_length> word;
+    word.fill(' ');
+    std::ranges::copy(text.substr(0, word_length), word.begin());
+    return word;
+}
+
 [[noreturn]] void past_the_table() {
     throw platform::RunTimeError{platform::error_numbers::subscript_out_of_range};
 }
 }  // namespace
 
 std::string as_word(std::string_view text) {
-    std::string word(text.substr(0, word_length));
-    word.resize(word_length, ' ');
-    return word;
+    const auto word = word_characters(text);
+    return std::string(word.data(), word.size());
 }
 
 WordTable::WordTable() : rows_(word_table_rows) {}
@@ -34,23 +42,22 @@
     if (word_number < 1 || word_number > word_table_rows || slot < 1 || slot > slots_per_group)
         past_the_table();
     std::optional<std::string>& stored = rows_[word_number - 1][slot - 1];
-    const std::optional<std::string> replaced = std::exchange(stored, word);
+    // Formed as a search forms it: a word kept short or overlong would never be found.
+    const std::optional<std::string> replaced = std::exchange(stored, as_word(word));
     if (replaced && !row_holds(word_number, *replaced)) {
         auto entry = rows_holding_.find(*replaced);
         std::erase(entry->second, word_number);
         if (entry->second.empty()) rows_holding_.erase(entry);
     }
-    std::vector<long>& rows = rows_holding_[word];
+    // Entered under the word as the slot now holds it, not as the caller gave it.
+    std::vector<long>& rows = rows_holding_[*stored];
     const auto place = std::ranges::lower_bound(rows, word_number);
     if (place == rows.end() || *place != word_number) rows.insert(place, word_number);
 }
 
 long WordTable::find(std::string_view text, long record_count) const {
     // The word formed where it costs nothing: every command entry searches for two.
-    std::array<char, word_length> word;
-    word.fill(' ');
-    text = text.substr(0, word_length);
-    std::ranges::copy(text, word.begin());
+    const auto word = word_characters(text);
     // The lowest row holding the word, when the search reaches it.
     const auto entry = rows_holding_.find(std::string_view(word.data(), word.size()));
     if (entry != rows_holding_.end() && entry->second.front() <= record_count) return entry->second.front();
